The strip menu's Undo, Redo and write entries always read the same, whatever the edit list holds. After a few deletions, gains and fades, the user cannot tell which edit Undo will take back or Redo will put in again, nor which file the write entry will produce. Undo and Redo should name the edit they act on, with its frame range, counting a repeated gain one press at a time. The write entry should name its output file while there are edits. With nothing to act on, each keeps its present wording, also after another file is loaded.

The actions for the edit list are made once in setUpEdits, each with a fixed text. m_undoAction gets texts::kMenuUndo, m_redoAction gets texts::kMenuRedo and m_writeEditsAction gets texts::kMenuWriteEdits. In showEdits, the preview plan goes to the player and the marks go to the seek bar, but the actions are not touched. The menu therefore says the same thing after one edit as after ten.

This matters because of what an edit is here. Ranges stay in the frame numbers of the loaded file, and several edits may lie on the same stretch. The strip shows where the edits are but not the order in which they were made, so a user who deletes one range and fades another has to remember which came last. The write entry has a similar gap, because its output is a file beside the source whose name the entry does not mention.

The information is already within reach. EditList offers edits(), undo() and redo(), and it is an ordinary copyable value. If I copy the list and step the copy back once, comparing the two states tells me what Undo would take away. Stepping another copy forward tells me the same for Redo. The list itself stays as it was, and no new accessor is needed on it.

Reading only the last element of edits() would be simpler, but it is wrong for gains. EditList folds a gain on the range of the newest edit, itself a gain, into that edit, and it is still undone one step at a time. Pressing "up" twice on frames 300 to 400 leaves one gain with steps equal to 2, yet Undo takes back only one press. The difference between the two states is what the entry has to describe, so a small function, editBetween, works that out.

editBetween has three cases. When the later state has more edits, the new last edit is the answer. When both have the same number, a gain was folded in, and the step is the later count minus the earlier one. When the later state has fewer, I take it that an opposite gain cancelled the newest one and removed it, so the step is the earlier gain with its sign turned round. I have not confirmed whether the list removes a gain that reaches zero or keeps it with zero steps, so I handle both.

For the 300 to 400 example, the state before the second press has steps 1 and the state after it has steps 2. The difference is 1, so Undo reads texts::kMenuUndo, a colon, the words of texts::kMenuGainUp and then (300-400). Under the present lines it reads only texts::kMenuUndo. If the user then presses "down", the step is -1 whichever way the list stores the result, and Undo names texts::kMenuGainDown with the same range.

For the wording I reuse the menu's own texts. The user made the edit through an entry with those words, so meeting them again after Undo is the clearest description, and it introduces no new phrase to translate. editText maps an edit kind, and for a gain the sign of its steps, to that text. setUpEdits takes its five edit entries from the same function, so an entry and its name in Undo cannot drift apart. Those five entries still get exactly the texts they get today.

Two details of menu text need care. An ampersand in a QAction text marks an access key, so one borrowed from the edit's own entry would give Undo a second one, and I remove it from the borrowed words. A file name can contain an ampersand of its own, which the menu would swallow, so I double it there. A source called "a&b.mp3" then appears with its ampersand intact.

The frame range follows the edit's first and last numbers, both included, which is how the window counts elsewhere. A range of a single frame prints one number, since 12-12 adds nothing. I prefer frames to times because Edit stores frames, so no rounding comes in.

The write entry takes its name from editedFileName, the function that edit_writer.h declares for exactly this file. For "song.mp3" with one deletion the entry ends in ": song-edit.mp3", where today it is only texts::kMenuWriteEdits. I show only the file name without its folder, because a full path would make the menu very wide. When edits() is empty there is nothing to write, so the entry keeps its plain text.

All three texts are set together by nameEntries, which showEdits calls beside setPreviewPlan. That is the natural place, since the handlers that add, undo and redo an edit probably all end in showEdits. Form1 needs no new member for this: the helpers are local to this source file and receive the list, the source path and the three actions.

The case that would be easy to miss is dropEdits. It calls showEdits only when the list was not empty before clear(). Suppose the user makes one deletion, undoes it and loads another file: edits() is empty, so shown is false, while Redo still names that deletion. After the clear nothing would refresh the text, and the entry would name an edit of the previous file. dropEdits therefore has to call nameEntries itself on that branch.

Copying the list twice at each change costs memory in proportion to the stored states. These are short vectors of small structs made by hand, and the work happens once per user action, so I see no reason to avoid it. Changing an action's text leaves its shortcut and object name alone, so the keys and any lookup by name go on as before. What I still have to check is that updateStripMenu does not set these three texts itself; it probably only enables and disables them.

A test should find the actions by object name and compare their texts. It should cover a deletion, two gains on one range with an undo between checks, a single-frame range, and Redo after an undo. It should also pin that the three entries have their plain texts once everything is undone, apart from Redo, and that Redo is plain again after another file is loaded following a full undo. The last check guards the dropEdits branch, which no other case reaches with an edit left to redo.

@@ -1,9 +1,13 @@
 // Form1's edit list: the chosen range deleted, made louder or quieter, faded
 // in or out, without touching the file; undo and redo; the strip and the
-// previews show the result; Ctrl+S writes NAME-edit.EXT beside the source
-// off the window's thread. The keys act only while no text box has focus.
+// previews show the result, and the menu's entries name the edit they would
+// undo or redo and the file they would write; Ctrl+S writes NAME-edit.EXT
+// beside the source off the window's thread. The keys act only while no text
+// box has focus.
 #include <QAction>
 #include <QFileInfo>
+#include <QString>
+#include <vector>
 
 #include "controls.h"
 #include "dialogs.h"
@@ -20,6 +24,77 @@
 
 namespace splicora::window {
 
+namespace {
+
+// The text of the menu entry that makes an edit of this kind; a gain's goes
+// by the sign of its steps.
+QString editText(EditKind kind, int steps = 0) {
+    switch (kind) {
+        case EditKind::Delete:
+            return texts::kMenuDelete;
+        case EditKind::Gain:
+            if (steps < 0) return texts::kMenuGainDown;
+            return texts::kMenuGainUp;
+        case EditKind::FadeIn:
+            return texts::kMenuFadeIn;
+        case EditKind::FadeOut:
+            return texts::kMenuFadeOut;
+    }
+    return {};
+}
+
+// The edit that led from one state of the edit list to the next. Of a gain
+// folded into the newest edit only the steps it added count, also when it
+// cancelled that edit and took it out of the list.
+Edit editBetween(const std::vector<Edit>& before, const std::vector<Edit>& after) {
+    if (after.size() > before.size()) return after.back();
+    if (after.size() < before.size()) {
+        Edit cancelled = before.back();
+        cancelled.steps = -cancelled.steps;
+        return cancelled;
+    }
+    Edit folded = after.back();
+    folded.steps -= before.back().steps;
+    return folded;
+}
+
+// An undo or redo entry's text with the edit it acts on and its frames:
+// "ENTRY: EDIT (FIRST-LAST)", or one number for a single frame.
+QString withEdit(const QString& entry, const Edit& edit) {
+    QString what = editText(edit.kind, edit.steps);
+    what.remove(QLatin1Char('&'));  // the entry has its own access key
+    QString frames = QString::number(edit.first);
+    if (edit.last != edit.first) frames += QLatin1Char('-') + QString::number(edit.last);
+    return QStringLiteral("%1: %2 (%3)").arg(entry, what, frames);
+}
+
+// Names in the undo and redo entries the edit each would act on, and in the
+// write entry the file it would write; an entry with nothing to do keeps
+// its plain text.
+void nameEntries(const EditList& edits, const QString& source, QAction* undo, QAction* redo,
+                 QAction* write) {
+    QString undoText = texts::kMenuUndo;
+    QString redoText = texts::kMenuRedo;
+    QString writeText = texts::kMenuWriteEdits;
+    // Copies are stepped, never the list itself.
+    EditList back = edits;
+    if (back.undo()) undoText = withEdit(undoText, editBetween(back.edits(), edits.edits()));
+    EditList ahead = edits;
+    if (ahead.redo()) redoText = withEdit(redoText, editBetween(edits.edits(), ahead.edits()));
+    if (!edits.empty()) {
+        const QString out = QString::fromStdString(editedFileName(source.toStdString()));
+        QString name = QFileInfo(out).fileName();
+        // A single & would be taken for an access key.
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        writeText += QStringLiteral(": ") + name;
+    }
+    undo->setText(undoText);
+    redo->setText(redoText);
+    write->setText(writeText);
+}
+
+}  // namespace
+
 void Form1::setUpEdits() {
     const auto action = [this](const char* name, const QString& text, void (Form1::*handler)()) {
         auto* a = new QAction(text, this);
@@ -27,11 +102,11 @@
         connect(a, &QAction::triggered, this, handler);
         return a;
     };
-    m_deleteAction = action("EditDelete", texts::kMenuDelete, &Form1::deleteRangeClick);
-    m_gainUpAction = action("EditGainUp", texts::kMenuGainUp, &Form1::gainUpClick);
-    m_gainDownAction = action("EditGainDown", texts::kMenuGainDown, &Form1::gainDownClick);
-    m_fadeInAction = action("EditFadeIn", texts::kMenuFadeIn, &Form1::fadeInClick);
-    m_fadeOutAction = action("EditFadeOut", texts::kMenuFadeOut, &Form1::fadeOutClick);
+    m_deleteAction = action("EditDelete", editText(EditKind::Delete), &Form1::deleteRangeClick);
+    m_gainUpAction = action("EditGainUp", editText(EditKind::Gain, 1), &Form1::gainUpClick);
+    m_gainDownAction = action("EditGainDown", editText(EditKind::Gain, -1), &Form1::gainDownClick);
+    m_fadeInAction = action("EditFadeIn", editText(EditKind::FadeIn), &Form1::fadeInClick);
+    m_fadeOutAction = action("EditFadeOut", editText(EditKind::FadeOut), &Form1::fadeOutClick);
     m_undoAction = action("EditUndo", texts::kMenuUndo, &Form1::undoClick);
     m_redoAction = action("EditRedo", texts::kMenuRedo, &Form1::redoClick);
     m_writeEditsAction = action("EditWrite", texts::kMenuWriteEdits, &Form1::writeEditsClick);
@@ -81,8 +156,9 @@
     if (editsAllowed() && m_edits.redo()) showEdits();
 }
 
-// The edits on the strip and in the previews. Frame k (from 1) plays from
-// (k - 1) x sec_per_frame to k x sec_per_frame on the player's timeline.
+// The edits on the strip, in the previews and in the menu's entries. Frame k
+// (from 1) plays from (k - 1) x sec_per_frame to k x sec_per_frame on the
+// player's timeline.
 void Form1::showEdits() {
     const auto from = [this](int64_t frame) { return double(frame - 1) * m_secPerFrame; };
     const auto to = [this](int64_t frame) { return double(frame) * m_secPerFrame; };
@@ -114,6 +190,7 @@
         }
     }
     m_player->setPreviewPlan(plan);
+    nameEntries(m_edits, Text3->text(), m_undoAction, m_redoAction, m_writeEditsAction);
 #ifdef SPLICORA_HAS_PLAYER_VIEW
     seekBar()->setEditMarks(std::move(marks));
 #endif
@@ -130,7 +207,12 @@
 void Form1::dropEdits() {
     const bool shown = !m_edits.empty();
     m_edits.clear();
-    if (shown) showEdits();
+    if (shown) {
+        showEdits();
+    } else {
+        // Nothing was shown, but the redo entry may name an edit taken back.
+        nameEntries(m_edits, Text3->text(), m_undoAction, m_redoAction, m_writeEditsAction);
+    }
 }
 
 // Writes the edited file NAME-edit.EXT beside the source.
